The tests that inject a full disk, a failed swap or a signal start from an empty folder or from an earlier cut made of plain files. Links, a FIFO and a file of the user's own in the output folder are tried only in runs that succeed or fail without an injected fault. So the undo is never checked on a name that is not a regular file. Run the injected faults over such a folder too, and check that every name, and the files outside that the links lead to, end as before or with the complete new cut.

The injected-fault tests choose their starting folder with `const bool earlier`: the work folder is emptied, and `EarlierCut()` fills it when the flag is true. That gives two states, nothing at all or the plain files of another image's cut. `FailedSwapGivesEveryNameBack` uses only the second. The folder cases do put a symlink, a hard link, a dangling symlink and a FIFO at output names, but there the run either succeeds or fails for a reason already present in the folder. No test combines the two.

That combination is where the undo is most likely to go wrong. Putting back a regular file and putting back a symlink look the same only if the program works on the name and never on what the name leads to. An undo that followed a link, or that handled only regular files, would pass the present fault tests, because they never give it anything else to restore.

A third starting state therefore has to go into the tests that already loop over states. I replace the boolean with an enum, `Start`, whose values are `kFresh`, `kEarlierCut` and `kOddNames`, and I let a fixture method `Begin` build the folder. A second boolean would allow combinations I do not want, such as odd names without the earlier cut they are built on. A separate set of tests for odd names would repeat three injection loops for the sake of a different setup.

The odd folder starts as an earlier cut. `OddNames` then turns DRIVER into a symlink to a file outside, gives MUS01 a second name outside, makes MUS02 a dangling symlink, puts a FIFO at MUS03 and adds a file called NOTES that belongs to no cut. The smaller sample has four records, so its cut is DRIVER and MUS00 to MUS03, and all of these names exist before they are replaced. MUS00 stays a plain file, so the folder is a real mixture.

The signal test runs many rounds in one temporary directory, so the preparation must be repeatable. `EmptyWork` clears only the work folder, and a hard link cannot be made where its new name already exists. `OddNames` therefore removes `twin` before linking it again, and rewrites `precious` each time. It returns false where the host cannot make a link or a FIFO, the convention that the folder cases already follow for their `prepare` function.

A snapshot of the work folder alone says nothing about the file a symlink points to, since the snapshot records a link as a link and never follows it. A run could damage that file and then put a correct DRIVER in the link's place, and the folder comparison would still pass. `TakeAll` adds the outside files to the same map under names such as `../precious`. `ExpectAsBefore` then compares both at once, without a second snapshot to carry through each test.

I cannot take a snapshot of the whole temporary directory instead, because by default the captured output of a run goes into a file beside the work folder. Those captures differ from run to run and would make equal states look different. A short list of known names is less general but exact. It includes `sample.d88`, because one folder case makes a link in the work folder lead to the image itself, and `other-name`, which the existing hard link case creates.

The expected result of a completed run has to change with this. The signal test now compares the folder with `NewCut()`, which holds just DRIVER and the sample's music files. Over the odd folder that comparison would fail on a correct run, because NOTES and the `../` entries are rightly still there. `CutOver(before)` takes the starting snapshot and overwrites the names of the new cut. The folder cases already build that expectation with a loop of their own, so they can use the same function.

For the two states tested today this is no weaker. From a fresh folder the only extra entries are the outside files, which must not change. Over the earlier cut, every name that cut holds is also a name in the sample's cut, so the merge leaves none of the old contents in the expectation. Any temporary left behind is still an extra key and still fails the comparison.

As an example, take SIGTERM arriving after the last swap over the odd folder. Before the run, the snapshot maps DRIVER to a link entry, NOTES to four bytes of 8 and `../precious` to three bytes of 7. Afterwards DRIVER must hold the sample's driver, while NOTES and `../precious` keep their values. If the signal comes early enough for the run to undo its work, DRIVER must be the same link entry as before. A mixture of the two outcomes equals neither map.

The swap test needs care with its bound. It counts up to `before.size()`, which is 5 for the earlier cut. With the odd folder and the outside files in the snapshot, that size would be 9: the five names, NOTES, the image, `precious` and `twin`. A sixth injected swap failure would probably never happen, the run would exit 0, and the check for status 1 would fail for no good reason. I derive the bound from the smaller sample instead, as one plus its number of records, which is 5 in both states.

I also rebuild the folder for each swap number, where the present test relies on the previous round having restored it. If one round fails to restore something, the following rounds then still start from a known state, and the message names the starting state and the swap at fault. The cost is one more short run per round.

The folder cases gain two entries. One runs the complete cut over the odd folder with no fault, so that a failure there is not mistaken for a failure of the undo. The other adds a folder at MUS05, which must give the same `Is a directory` message as it does over a plain earlier cut, and must leave the links and the FIFO in place. Both start from an earlier cut, because `OddNames` needs MUS01 to exist.

Hosts without strace should behave as they do now. The injection loops try a fresh folder or a plain earlier cut first, so they skip before they ever try to make a link. The two new folder cases skip by themselves when `OddNames` returns false. What remains to be watched is the running time of the signal test, since it now covers three starting states where it had two.

@@ -53,6 +53,55 @@
   return cut;
 }
 
+// The state `before` with the sample's cut in it; other names stay.
+Snapshot CutOver(Snapshot before) {
+  for (const auto& [name, bytes] : NewCut()) {
+    before[name] = bytes;
+  }
+  return before;
+}
+
+// The work folder, and as "../NAME" the files outside it that a test's
+// links may lead to.
+Snapshot TakeAll(const TempDir& dir) {
+  Snapshot all = Take(dir.Work());
+  for (const char* name : {"sample.d88", "precious", "twin", "other-name"}) {
+    if (std::filesystem::exists(testsupport::Path8(dir.Path(name)))) {
+      all[std::string("../") + name] = ReadFile(dir.Path(name));
+    }
+  }
+  return all;
+}
+
+// What the work folder holds when a fault comes: nothing, an earlier cut,
+// or that cut as OddNames leaves it.
+enum class Start : std::uint8_t { kFresh, kEarlierCut, kOddNames };
+constexpr Start kEveryStart[] = {Start::kFresh, Start::kEarlierCut,
+                                 Start::kOddNames};
+
+std::string Describe(Start start) {
+  return start == Start::kFresh        ? "fresh"
+         : start == Start::kEarlierCut ? "over an earlier cut"
+                                       : "over odd names";
+}
+
+// Puts links and a FIFO at names of an earlier cut, and a file of the
+// user's own beside them; false where this host cannot.
+bool OddNames(const TempDir& dir) {
+  for (const std::string& path :
+       {dir.WorkFile("DRIVER"), dir.WorkFile("MUS02"), dir.WorkFile("MUS03"),
+        dir.Path("twin")}) {
+    std::filesystem::remove(testsupport::Path8(path));
+  }
+  testsupport::WriteFile(dir.Path("precious"), Bytes(3, 7));
+  testsupport::WriteFile(dir.WorkFile("NOTES"), Bytes(4, 8));
+  return testsupport::MakeSymlink(dir.Path("precious"),
+                                  dir.WorkFile("DRIVER")) &&
+         testsupport::MakeHardLink(dir.WorkFile("MUS01"), dir.Path("twin")) &&
+         testsupport::MakeSymlink("/nonexistent/x", dir.WorkFile("MUS02")) &&
+         testsupport::MakeFifo(dir.WorkFile("MUS03"));
+}
+
 class SafeOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,8 +124,19 @@
         {"-o", "/dev/null", "-e", "trace=" + call, "-e", "inject=" + inject},
         options);
   }
+  // Makes the work folder anew, holding what `start` says.
+  void Begin(Start start) {
+    EmptyWork();
+    if (start != Start::kFresh) {
+      ASSERT_NO_FATAL_FAILURE(EarlierCut());
+    }
+    if (start == Start::kOddNames) {
+      ASSERT_TRUE(OddNames(dir));
+    }
+  }
+  // `before` is what TakeAll gave.
   void ExpectAsBefore(const Snapshot& before, const std::string& what) {
-    EXPECT_EQ(Take(dir.Work()), before) << what;
+    EXPECT_EQ(TakeAll(dir), before) << what;
   }
 
   TempDir dir;
@@ -84,16 +144,13 @@
 };
 
 // How a fault at the Nth write of a file's bytes ends, in a fresh folder
-// and over an earlier cut: status 1, the name told, every name as before.
+// and over each other start: status 1, the name told, every name as before.
 TEST_F(SafeOutputTest, DiskFullAtAnyFileChangesNothing) {
   const std::size_t files = 1 + Sample().records.size();
-  for (const bool earlier : {false, true}) {
+  for (const Start start : kEveryStart) {
     for (std::size_t n = 1; n <= files; ++n) {
-      EmptyWork();  // a folder as new for each case
-      if (earlier) {
-        EarlierCut();
-      }
-      const Snapshot before = Take(dir.Work());
+      ASSERT_NO_FATAL_FAILURE(Begin(start));  // a folder as new for each case
+      const Snapshot before = TakeAll(dir);
       RunOptions options;
       if (!Inject("write:error=ENOSPC:when=" + std::to_string(n), &options)) {
         GTEST_SKIP() << "needs strace, and melsep run directly";
@@ -101,8 +158,7 @@
       const auto result = RunMelsep(dir.Work(), {image}, options);
       const std::string name =
           n == 1 ? "DRIVER" : testsupport::MusicFileName(n - 2);
-      const std::string what =
-          (earlier ? "over an earlier cut, " : "fresh, ") + name;
+      const std::string what = Describe(start) + ", " + name;
       EXPECT_EQ(result.status, 1) << what;
       EXPECT_EQ(result.err, "melsep: " + name + ": No space left on device\n")
           << what;
@@ -119,17 +175,24 @@
 #endif
 
 TEST_F(SafeOutputTest, FailedSwapGivesEveryNameBack) {
-  EarlierCut();
-  const Snapshot before = Take(dir.Work());
-  for (std::size_t n = 1; n <= before.size(); ++n) {
-    RunOptions options;
-    if (!Inject(kSwapCall + ":error=EIO:when=" + std::to_string(n), &options)) {
-      GTEST_SKIP() << "needs strace, and melsep run directly";
-    }
-    const auto result = RunMelsep(dir.Work(), {image}, options);
-    EXPECT_EQ(result.status, 1) << n;
-    EXPECT_NE(result.err.find(": Input/output error\n"), std::string::npos);
-    ExpectAsBefore(before, "swap " + std::to_string(n));
+  // One swap for each name of the earlier cut, whatever stands there now.
+  const std::size_t swaps = 1 + d88::SmallerSample().records.size();
+  for (const Start start : {Start::kEarlierCut, Start::kOddNames}) {
+    for (std::size_t n = 1; n <= swaps; ++n) {
+      ASSERT_NO_FATAL_FAILURE(Begin(start));
+      const Snapshot before = TakeAll(dir);
+      RunOptions options;
+      if (!Inject(kSwapCall + ":error=EIO:when=" + std::to_string(n),
+                  &options)) {
+        GTEST_SKIP() << "needs strace, and melsep run directly";
+      }
+      const auto result = RunMelsep(dir.Work(), {image}, options);
+      const std::string what = Describe(start) + ", swap " + std::to_string(n);
+      EXPECT_EQ(result.status, 1) << what;
+      EXPECT_NE(result.err.find(": Input/output error\n"), std::string::npos)
+          << what;
+      ExpectAsBefore(before, what);
+    }
   }
 }
 
@@ -145,16 +208,13 @@
   }
   for (const char* signal : {"TERM", "INT"}) {
     int interrupted = 0;
-    for (const bool earlier : {false, true}) {
+    for (const Start start : kEveryStart) {
       // The flushes too: the last ones come after the last swap.
       for (const std::string& call :
            {std::string("write"), kSwapCall, std::string("fsync")}) {
         for (std::size_t n = 1; n <= 3 + Sample().records.size(); ++n) {
-          EmptyWork();
-          if (earlier) {
-            EarlierCut();
-          }
-          const Snapshot before = Take(dir.Work());
+          ASSERT_NO_FATAL_FAILURE(Begin(start));
+          const Snapshot before = TakeAll(dir);
           RunOptions options;
           if (!Inject(std::string(call) + ":signal=" + signal +
                           ":when=" + std::to_string(n),
@@ -163,14 +223,13 @@
           }
           const auto result = RunMelsep(dir.Work(), {image}, options);
           const std::string what = std::string(signal) + " at " + call + " " +
-                                   std::to_string(n) +
-                                   (earlier ? " over an earlier cut" : "");
-          const Snapshot after = Take(dir.Work());
+                                   std::to_string(n) + ", " + Describe(start);
+          const Snapshot after = TakeAll(dir);
           if (result.exited) {
             // No such call to interrupt (no swap in a fresh folder, or the
             // write that flushes the progress): the run is whole.
             EXPECT_EQ(result.status, 0) << what;
-            EXPECT_EQ(after, NewCut()) << what;
+            EXPECT_EQ(after, CutOver(before)) << what;
             continue;
           }
           ++interrupted;
@@ -178,7 +237,7 @@
                     std::string(signal) == "TERM" ? SIGTERM : SIGINT)
               << what;
           if (after != before) {
-            EXPECT_EQ(after, NewCut()) << what;
+            EXPECT_EQ(after, CutOver(before)) << what;
             // A cut that stands has told of every file it wrote.
             EXPECT_EQ(result.out, progress) << what;
           }
@@ -245,7 +304,7 @@
     GTEST_SKIP() << "this host cannot make this fault (file size limits, "
                     "users, read-only folders, links or FIFOs)";
   }
-  const Snapshot before = Take(dir.Work());
+  const Snapshot before = TakeAll(dir);
   std::vector<std::string> args =
       c.args.empty() ? std::vector<std::string>{"@image"} : c.args;
   for (std::string& arg : args) {
@@ -260,11 +319,7 @@
   if (c.err.empty()) {
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    Snapshot expected = before;
-    for (const auto& [name, what] : NewCut()) {
-      expected[name] = what;
-    }
-    EXPECT_EQ(Take(dir.Work()), expected);
+    EXPECT_EQ(TakeAll(dir), CutOver(before));
   } else {
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
@@ -403,6 +458,16 @@
                    {},
                    {},
                    ""},
+        // All of these at once, replaced or, where the run fails, kept.
+        FolderCase{"OddNamesOverEarlierCut", true, OddNames, {}, {}, ""},
+        FolderCase{"FolderInTheWayAmongOddNames",
+                   true,
+                   [](const TempDir& d) {
+                     return Folder(d.WorkFile("MUS05")) && OddNames(d);
+                   },
+                   {},
+                   {},
+                   "melsep: MUS05: Is a directory\n"},
         FolderCase{"ImageNamedDriver",
                    false,
                    [](const TempDir& d) {
